In the race-card CSV, a runner's entry is looked up by horse code alone. When a horse code has entries in two races of the day, the lines for both races are built from the first entry, so one race gets the other race's entry data. A runner's line should use the entry for its own race when the entries hold one. Other runners should keep the entry they get today.

RaceCardCsvFile builds entryOf from the entries file, with the horse code as the key and the first record number as the value. In the runner loop, recNo comes from entryOf with the runner's horseCode, and raceCardCsvLine receives that entry record. The race p is not part of the lookup, although the record chosen is supposed to describe the runner in that race. If a horse code occurs in two races, every record after the first is unreachable. The line for the later race then carries the entry data of the earlier one, such as the horse number and the carried weight, and nothing signals the mix-up.

Take horse code 1234567 with record 40 for venue "05", race 3, and record 131 for venue "05", race 9, both on the same date. At present entryOf holds 40 for that code, so the lines for race 3 and race 9 are both built from record 40. With the race in the key, race 3 still finds record 40, while race 9 finds record 131. A horse entered only once gets the same record number as before.

Both sides have what is needed to tell the races apart. EntryRecord has venueCode, raceNo and raceDate fields, and PredictionRecord has members with the same names. I build one key from these three values and the horse code, through a single local lambda, so that both sides format it identically. The race number needs care, because the entry stores it as two digits of text while the prediction holds an integer. Reading it with number() and casting to int makes "03" and 3 produce the same key. Scanning all entries for each runner would also work, but the function already prepares a hash before the loop, and a second hash beside it keeps each lookup direct.

I keep entryOf as the fallback instead of replacing it. If no entry has the runner's race key, dropping the runner would remove a line that is written today, which is a different decision from choosing the right record among several. So a code whose only entry is record 40 for race 3 still resolves to 40 when it is predicted in race 9. A code that is in neither hash still gives 0, and the existing check skips that runner. If the same code appears twice within one race, the first record wins, in line with the present rule.

A test should use an entries file in which one horse code appears in two races with different horse numbers and weights, predict both races, and check that each line shows the values from its own race. It should put the later race's line under particular scrutiny, since that is the one that is wrong now. A second case should pin the fallback, with a runner whose only entry belongs to another race and whose line is still written. The existing tests that call raceCardCsvLine directly pass the entry themselves, so this lookup does not affect them.

@@ -162,13 +162,27 @@
     }
     const auto predictions = readPredictionFile(dayFileToRead(set, predictionFilePath(data, day)));
 
-    // The first entry record of each horse code.
+    // A horse code within one race. The race number is a number here, so that "03" of an entry and
+    // 3 of a prediction give the same key.
+    const auto raceRunnerKey = [](const QString& venueCode, int raceNo, const QString& raceDate,
+                                  const QString& horseCode) -> QString {
+        return venueCode + u'/' + QString::number(raceNo) + u'/' + raceDate + u'/' + horseCode;
+    };
+
+    // The first entry record of each horse code, and of each horse code within one race: a horse
+    // entered in two races has a record for each of them.
     QHash<QString, int> entryOf;
+    QHash<QString, int> raceEntryOf;
     for (int n = 1; n <= entries->count(); ++n) {
-        const QString code = entries->get<EntryRecord>(n).text(EntryRecord::horseCode);
-        // When a horse code appears more than once, the first record is kept.
+        const EntryRecord e = entries->get<EntryRecord>(n);
+        const QString code = e.text(EntryRecord::horseCode);
+        const QString key = raceRunnerKey(e.text(EntryRecord::venueCode), static_cast<int>(e.number(EntryRecord::raceNo)),
+                                          e.text(EntryRecord::raceDate), code);
+        // When a key appears more than once, the first record is kept.
         if (!entryOf.contains(code))
             entryOf.insert(code, n);
+        if (!raceEntryOf.contains(key))
+            raceEntryOf.insert(key, n);
     }
 
     ProgressSink& progress = ctx.progressSink();
@@ -192,7 +206,10 @@
         // The runner count is capped at the prediction record's table size.
         const int n = std::min<int>(p.runnerCount, kPredictionRunners);
         for (int i = 1; i <= n; ++i) {
-            const int recNo = entryOf.value(p.runners[static_cast<size_t>(i - 1)].horseCode, 0);
+            const QString& code = p.runners[static_cast<size_t>(i - 1)].horseCode;
+            // The entry of this very race, else the horse's first entry of the day.
+            const int recNo = raceEntryOf.value(raceRunnerKey(p.venueCode, p.raceNo, p.raceDate, code),
+                                                entryOf.value(code, 0));
             if (recNo == 0)
                 continue;  // a runner the entries day file does not hold
             lines << raceCardCsvLine(p, i, entries->get<EntryRecord>(recNo), raceOdds);
